When a file cannot be read or its block index or copy cannot be stored, the catalog run is lost, but the batches after the failed one keep being hashed, indexed, compressed and written. The publisher waits for that work before seeing the error. Once a failure is known, the run should stop spending time on later batches and on walking further, and the same should hold when the catalog itself cannot be written. The lines written before the failure, their order and the error raised must stay as they are today, whatever the worker count.

A batch is shared by several jobs. Each one calls `batch.hashing.hash()`, and the last to count `running` down calls `takeDigests`, which takes the outcomes and stores the block indexes and copies. When something goes wrong for a file, `takeDigests` puts the exception into `candidate.failure` and returns. The exception surfaces only when the walk's thread emits that candidate, because the lines before it have to come first. That ordering is right and must stay.

The trouble is that nobody else learns of the failure in the meantime. `runJob` hashes unconditionally, the tap feeds `index->add` and `copy->add` for every piece of every file, and the last job of a later batch stores everything it can. None of this can matter any more: emission goes in walk order and stops at the failed candidate, so no line of a later batch is ever written.

The waste also delays the message itself. `pool_` is declared last so that its workers are joined before anything else goes away, and unwinding out of the walk therefore waits for every running job. The queue drops jobs that have not started, but a running one goes on through its whole batch, with compression done on the hashing thread. Compression is probably the slowest part of a first publish, so this wait can be much longer than the time the failure took to occur.

What I need is a small piece of state that all jobs of a run share and that says from which batch on the work is pointless. A plain "failed" flag would be wrong. If batch 5 fails while batch 2 is still being hashed, batch 2 must still be finished, because its lines come before the failure and a serial run would have written them. So batches get a number in walk order, and the state is the first number that is dropped.

I call that state `RunBound`. It starts at the largest `std::size_t`, so that no batch is dropped. A failure in batch 5 calls `dropFrom(6)`: batches 6 and 7 are dropped, while 5 and everything before it go on. If batch 2 then fails too, the bound falls to 3. In the opposite order, a late `dropFrom(6)` finds 3 already stored and changes nothing. The compare-and-exchange loop gives exactly this minimum.

That the bound only falls is what makes the checks safe without a lock. A job that skips hashing because its batch is dropped counts `running` down with the same acquire-release operation as the others, so the last job's later load of the bound cannot see an older value. It therefore finds the batch dropped as well and never treats unhashed outcomes as real digests. Relaxed ordering is enough for the bound itself, since candidate data still travels through the counter and the pool's futures.

There are three points where a job can usefully look. Before hashing, a dropped batch is skipped altogether. While storing, `takeDigests` looks before each regular file, so a long series of synced writes stops after the current one. In the tap, each piece is ignored once the batch is dropped, which ends indexing and compression in the middle of a file. A tap that has missed bytes is never used afterwards, because its batch stays dropped.

The hash itself is not interrupted. `Sha3FileBatch::hash()` offers no way to stop it, and throwing from the tap would lean on how the hasher treats an exception from a callback, which its interface does not promise. A job that is already inside `hash()` therefore still reads the rest of its batch, but only pays for the digest. I accept that, because the expensive work is in the index and the copy.

I could also have drained or rebuilt the pool from the walk's thread when a failure appears. However, draining waits for results, which is the very cost I want to avoid, and the pool has no call to discard jobs. Keeping the knowledge in the batches leaves the pool's contract untouched.

Failures on the walk's thread need covering too: `catalog_.write` can throw while later batches are running, and rethrowing `candidate.failure` unwinds the same way. The body of a destructor runs before any member is destroyed, so `~CatalogWalk` calls `dropFrom(0)` and only then does `pool_` join its workers. After a successful run everything has been drained already, so the call has no effect. The bound must outlive the workers, which is why it is declared just before the pool.

The walk should not go on listing either. At each directory entry it asks `bound_.ended()`, and if some batch has failed it calls `pool_.drain()`. Draining consumes the earlier batches in order, writes their lines and then raises the failure at its own line. Candidates still in the open batch all come after the failed batch, so leaving them unsubmitted loses no line that would have been written.

Exceptions that are not `common::Error`, such as `std::bad_alloc`, are not kept with a candidate. They leave `runJob` and reach the walk through the job's future. I let `runJob` announce them with `endRun()` and rethrow, so later batches are dropped in that case as well. What the caller catches stays the same, since the future still delivers the original exception in its turn.

As an example, take several workers, and a file of batch 0 whose index cannot be written while batch 1 is compressing. Under the present lines, batch 1 compresses all its files and, if its last job gets there, stores them, before the error can leave the walk. Under the new ones the failure sets the bound to 1, the taps of batch 1 ignore the next piece, its last job skips `takeDigests`, and the error follows once the remaining bytes are hashed. In both cases the lines are those of batch 0 up to the failed file.

With one worker each job runs inline and its result is consumed at once, so the failure is raised before a later batch exists and nothing changes. A test should use several workers and more than one batch, make a file in the middle unreadable, and check that the lines and the error equal those of a run with one worker. A second one should let files in two batches fail and check that the earlier one is raised. Asserting that later copies are missing would be unwise, because a later batch may finish before the failure is known.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -90,14 +91,58 @@
 
 using Batch = std::vector<Candidate>;
 
+// Which batches of a run still matter; they are numbered from 0 in walk order.
+// A run ends at its first failure, so the batches after the failed one never
+// get their lines: going on with them would only hold the failure up, since
+// the workers are joined before it reaches the caller. The batches before it
+// are still needed. The bound only ever falls: a dropped batch stays dropped.
+class RunBound {
+ public:
+  // True when the lines of batch `number` will never be written.
+  bool drops(std::size_t number) const {
+    return number >= firstDropped_.load(std::memory_order_relaxed);
+  }
+
+  // True when a failure is known, so that the walk need not go on.
+  bool ended() const { return firstDropped_.load(std::memory_order_relaxed) != kNone; }
+
+  // Drops batch `number` and every later one. Any thread may call it.
+  void dropFrom(std::size_t number) {
+    std::size_t current = firstDropped_.load(std::memory_order_relaxed);
+    while (number < current && !firstDropped_.compare_exchange_weak(current, number,
+                                                                    std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> firstDropped_{kNone};
+};
+
 // A batch as its jobs share it, one per worker: each hashes files of it until
-// none is left to start, and the last to finish writes the block indexes.
+// none is left to start, and the last to finish writes the block indexes. Once
+// the run drops the batch, its jobs leave out whatever they have not begun.
 struct SharedBatch {
-  SharedBatch(Batch batch, std::vector<crypto::Sha3File> files, crypto::LaneWidth lanes,
-              std::size_t jobs)
-      : candidates(std::move(batch)), hashing(std::move(files), lanes), running(jobs) {}
+  SharedBatch(Batch batch, std::size_t place, RunBound& run, std::vector<crypto::Sha3File> files,
+              crypto::LaneWidth lanes, std::size_t jobs)
+      : candidates(std::move(batch)),
+        number(place),
+        bound(run),
+        hashing(std::move(files), lanes),
+        running(jobs) {}
+
+  bool dropped() const { return bound.drops(number); }
+  // The run ends in this batch: the later ones are not needed.
+  void endRun() { bound.dropFrom(number + 1); }
+  // Keeps `error` with `candidate`, to be raised at its line.
+  void fail(Candidate& candidate, std::exception_ptr error) {
+    candidate.failure = std::move(error);
+    endRun();
+  }
 
   Batch candidates;
+  const std::size_t number;
+  RunBound& bound;
   crypto::Sha3FileBatch hashing;
   std::atomic<std::size_t> running;
 };
@@ -105,15 +150,19 @@
 // Takes the digests of the regular files of `batch` and writes the block
 // indexes and copies they need. A failure is kept with its candidate, to be raised at its
 // line; the candidates after it are left as they are, since their lines never come.
-void takeDigests(Batch& batch, std::vector<crypto::Sha3FileOutcome> outcomes,
-                 BlockIndexFolder& indexes, VersionStore& versions) {
+// So are those left when the batch is dropped.
+void takeDigests(SharedBatch& batch, BlockIndexFolder& indexes, VersionStore& versions) {
+  std::vector<crypto::Sha3FileOutcome> outcomes = batch.hashing.takeOutcomes();
   auto outcome = outcomes.begin();
-  for (Candidate& candidate : batch) {
+  for (Candidate& candidate : batch.candidates) {
     if (!candidate.regular) {
       continue;
     }
+    if (batch.dropped()) {
+      return;
+    }
     if (outcome->error) {
-      candidate.failure = std::make_exception_ptr(*outcome->error);
+      batch.fail(candidate, std::make_exception_ptr(*outcome->error));
       return;
     }
     candidate.digest = std::move(outcome->digest);
@@ -140,17 +189,26 @@
       }
     } catch (const common::Error&) {
       // recovery point: raised at this file's line, after the lines before it.
-      candidate.failure = std::current_exception();
+      batch.fail(candidate, std::current_exception());
       return;
     }
   }
 }
 
 void runJob(SharedBatch& batch, BlockIndexFolder& indexes, VersionStore& versions) {
-  batch.hashing.hash();
-  // The last job sees every outcome the others wrote before they counted down.
-  if (batch.running.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    takeDigests(batch.candidates, batch.hashing.takeOutcomes(), indexes, versions);
+  try {
+    if (!batch.dropped()) {
+      batch.hashing.hash();
+    }
+    // The last job sees every outcome the others wrote before they counted down,
+    // and the batch as dropped when one of them did.
+    if (batch.running.fetch_sub(1, std::memory_order_acq_rel) == 1 && !batch.dropped()) {
+      takeDigests(batch, indexes, versions);
+    }
+  } catch (...) {
+    // Not handled, only announced: the pool raises it in this job's turn.
+    batch.endRun();
+    throw;
   }
 }
 
@@ -172,6 +230,12 @@
         workers_(workers),
         pool_(workers, workers * kBatchesAhead) {}
 
+  // A failure may leave batches running: they are dropped before the pool
+  // waits for its workers.
+  ~CatalogWalk() { bound_.dropFrom(0); }
+  CatalogWalk(const CatalogWalk&) = delete;
+  CatalogWalk& operator=(const CatalogWalk&) = delete;
+
   CatalogContent run() {
     std::vector<std::string> stack{std::string()};
     while (!stack.empty()) {
@@ -191,6 +255,11 @@
       return;
     }
     while (const dirent* entry = ::readdir(dir.get())) {
+      // Nothing found after a failure is catalogued: draining raises the
+      // failure now, after the lines before it.
+      if (bound_.ended()) {
+        pool_.drain();
+      }
       if (isDotOrDotDot(entry->d_name)) {
         continue;
       }
@@ -271,7 +340,12 @@
         delta::BlockIndexWriter* index = candidate.index.get();
         CopyTap* copy = candidate.copy.get();
         if (index != nullptr || copy != nullptr) {
-          files.back().tap = [index, copy](std::span<const std::uint8_t> bytes) {
+          files.back().tap = [index, copy, &bound = bound_,
+                              number = batchNumber_](std::span<const std::uint8_t> bytes) {
+            // The index and copy of a dropped batch are never used.
+            if (bound.drops(number)) {
+              return;
+            }
             if (index != nullptr) {
               index->add(bytes);
             }
@@ -283,7 +357,9 @@
       }
     }
     const std::size_t jobs = std::min(workers_, files.size());
-    auto shared = std::make_shared<SharedBatch>(std::move(batch_), std::move(files), lanes_, jobs);
+    auto shared = std::make_shared<SharedBatch>(std::move(batch_), batchNumber_, bound_,
+                                                std::move(files), lanes_, jobs);
+    ++batchNumber_;
     batch_ = Batch();
     batchFiles_ = 0;
     batchBytes_ = 0;
@@ -358,6 +434,8 @@
   using Pool = common::OrderedPool<std::shared_ptr<SharedBatch>>;
   const Pool::Consumer emit_ = [this](std::shared_ptr<SharedBatch>&& batch) { emit(*batch); };
   const Pool::Consumer skip_ = [](std::shared_ptr<SharedBatch>&&) {};
+  std::size_t batchNumber_ = 0;  // of the open batch
+  RunBound bound_;               // the jobs of every batch refer to it
   // Last, so that its workers are joined before anything else goes away.
   Pool pool_;
 };
